EncodeZip promises an empty string when the archive cannot be made, but three cases do not get one today. When memory runs out while the archive grows, an exception is thrown through minizip instead. A member of 4 GiB or more is silently cut short and still reported as a success. A name longer than 65,535 bytes, which a .zip entry cannot record, is not refused up front. Make each of these return the empty string, so that a caller never saves a damaged archive. Archives that can be made must come out as they do now.

EncodeZip has one way to report failure, the empty string, and its header says the result is empty when the archive could not be made. The final `ok` only combines the results that minizip returns. Anything that goes wrong without minizip returning an error is therefore outside that promise. I find two such problems in this code, and a third input that should be refused at the same point.

The first problem is memory. `WriteMemory` calls `f->bytes.resize(f->position + size)` when a write goes past the end, and `resize` throws `std::bad_alloc` or `std::length_error` if it cannot get the space. The callback is called by minizip, which is C code and has no way to handle a C++ exception. At best the exception passes through it and `zipClose` never runs, so the handle leaks. At worst the program terminates, depending on how the library was built. Either way the caller does not get the documented empty string.

The second problem is the length passed to `zipWriteInFileInZip`, which is `static_cast<unsigned>(m.bytes.size())`. With a 32-bit `unsigned` and a 64-bit `std::size_t`, a member of 4,294,967,306 bytes, which is 4 GiB plus 10, is passed as 10. minizip writes those 10 bytes, sees nothing wrong and returns `ZIP_OK`, so the caller receives a valid archive whose entry has lost almost all its content. The third input is a name of more than 65,535 bytes. The format stores the name length in 16 bits, and nothing at the start of EncodeZip checks it. Whether minizip rejects such a name probably depends on its version, so I do not want to rely on that.

For memory, the exception has to be caught inside the callback, before it reaches C code. A `try` around the whole of EncodeZip would be shorter, but the exception would still have to pass through minizip, and the handle would still need closing. So a helper, `GrowTo`, does the resize, catches the two exceptions that `resize` can throw, and tells `WriteMemory` whether the space is there. `WriteMemory` then returns 0, a short write, which is how a stream callback tells minizip that it failed. I catch those two types by name so that an unrelated exception is not mistaken for a lack of memory.

The failure also has to be remembered. After one refused write, minizip may still try smaller ones, for instance while `zipClose` finishes the open entry, and those could succeed and leave a buffer with a gap in it. So `MemoryFile` gets a `failed` flag that is never cleared, and `WriteMemory` refuses everything once it is set. `MemoryError` currently always returns 0, and it is the natural place to report the flag to minizip. EncodeZip also checks the flag after `zipClose`, so the result does not depend on minizip passing on every short write.

Take the numbers already in the comment in `WriteMemory`: 100 bytes held, position 90, and a write of 20. If the memory is there, both the present and the new code grow the buffer to 110 bytes and return 20. If it is not, the present code throws. The new code leaves the buffer at 100 bytes and the position at 90, sets `failed` and returns 0. A later write of 4 bytes at position 0 would need no growth, but it is refused as well.

For the other two cases I check the members before opening the archive. Passing a large member to minizip in several pieces would avoid the truncating cast, but the header promises entries without zip64 fields, and the 32-bit sizes of such an entry cannot record 4 GiB. Deflating that much data only to give up at the end would be wasteful. The check uses `std::all_of` over the members and returns `{}`, as the existing failure path after `zipOpen2_64` does. Even one unsuitable member makes the whole result empty, because leaving it out would produce an archive that looks complete and is not.

The limits are inclusive. A name of 65,535 bytes passes the check and one of 65,536 does not. A member of 4,294,967,295 bytes passes and one of 4,294,967,296 does not. At the upper size minizip still has the final say, and its error already gives the empty string. An empty list of members passes the check and goes on to `zipOpen2_64` as before. The images code returns the result of EncodeZip directly, so the only new outcome it can meet is the empty string, which it should already treat as failure.

A test can cover the name limit cheaply: 65,536 characters must give an empty string, and an ordinary member beside the long one must not change that. A normal archive should come out byte for byte as before. The size limit needs a very large input, and the memory failure needs an allocator that can be made to fail, so those two probably belong in a separate, heavier test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,9 @@
   std::string bytes;
   // Where the next read or write starts; SeekMemory keeps it no greater than the size of bytes.
   std::size_t position = 0;
+  // Set once the buffer could not grow, and never cleared: the archive then lacks a piece, so every
+  // later write is refused too.
+  bool failed = false;
 };
 
 // The opaque pointer is the MemoryFile itself, so it becomes the stream that every other callback
@@ -30,11 +36,26 @@
   return static_cast<uLong>(n);
 }
 
+// Makes the buffer hold at least `size` bytes and returns whether it does. What the string throws is
+// caught here, because the callbacks are called from C code, which cannot handle an exception.
+bool GrowTo(MemoryFile& f, std::size_t size) {
+  if (size <= f.bytes.size()) return true;
+  try {
+    f.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    f.failed = true;
+  } catch (const std::length_error&) {
+    f.failed = true;
+  }
+  return !f.failed;
+}
+
+// Returns 0, a short write, once the buffer could not grow; minizip takes that as an error.
 uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* f = static_cast<MemoryFile*>(stream);
   // Only a write past the end grows the buffer: with 100 bytes held and position 90, writing 20
   // resizes to 110 and overwrites bytes 90 to 99.
-  if (f->position + size > f->bytes.size()) f->bytes.resize(f->position + size);
+  if (f->failed || !GrowTo(*f, f->position + size)) return 0;
   std::memcpy(f->bytes.data() + f->position, buf, size);
   f->position += size;
   return size;
@@ -54,14 +75,29 @@
 }
 
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
-int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+int ZCALLBACK MemoryError(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->failed ? 1 : 0; }
 
 // General-purpose flag bit 11 of the ZIP format, which marks the entry's name as UTF-8.
 constexpr uLong kUtf8Name = 1u << 11;
 
+// The most bytes an entry's name can have: the ZIP format keeps its length in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+
+// The most bytes a member can have: zipWriteInFileInZip takes their count as an unsigned int, and
+// an entry without zip64 fields keeps its sizes in 32 bits.
+constexpr std::size_t kMaxMemberBytes = std::numeric_limits<unsigned>::max();
+
+// Whether the member's name and bytes are within those limits.
+bool FitsEntry(const ZipMember& m) {
+  return m.name.size() <= kMaxNameBytes && m.bytes.size() <= kMaxMemberBytes;
+}
+
 }  // namespace
 
 std::string EncodeZip(const std::vector<ZipMember>& members) {
+  // Checked before anything is deflated. One member that does not fit fails the whole archive, since
+  // an archive without it would look complete.
+  if (!std::all_of(members.begin(), members.end(), FitsEntry)) return {};
   MemoryFile out;
   zlib_filefunc64_def io{OpenMemory, ReadMemory, WriteMemory, TellMemory, SeekMemory, CloseMemory, MemoryError, &out};
   zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
@@ -80,7 +116,8 @@
          zipWriteInFileInZip(zip, m.bytes.data(), static_cast<unsigned>(m.bytes.size())) == ZIP_OK &&
          zipCloseFileInZip(zip) == ZIP_OK;
   }
-  // Closed even after a failure so the handle is released; any failure yields an empty string.
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  // Closed even after a failure so the handle is released; any failure yields an empty string. The
+  // buffer's own flag is checked too, so a refused write counts whatever minizip made of it.
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok && !out.failed;
   return ok ? std::move(out.bytes) : std::string();
 }
